The happy-path version-up is simulated three times with the same adapter option and the default user script: once as the "happy path" scenario, once to check its duration and totals, and once to check the progress display. A whole upload is among the longest runs in this file, so two of the three cost test time and prove nothing new. Simulate that version-up once and judge everything on that run. Keep every present check and expected value. It is fine for the duration and progress checks to be reported under the happy path case instead of as two tests of their own.

The expensive step in these tests is RunVirtualVersionUp. The clock is virtual, so the pauses cost almost nothing, but every image line still has to pass through the tool's code, the virtual wire and the simulator's adapter. The checks that follow are comparisons on a finished VirtualRun and are negligible beside that. Making the suite faster therefore means simulating fewer uploads, not speeding up the assertions.

Three runs are the same run. The "happy path" scenario passes --expect-final-check and an empty script. TakesItsPausesAndTheWireTimeAndNoMore and ShowsEachImagesProgressExactly both call RunVirtualVersionUp with --expect-final-check and leave the script at its default, which is the same value. None of the three asks for a bent wait, a world seed or host quirks. With the seed at 0 the world takes its threads in turn, so the repeats are not exploring other thread orders either.

The figures show what that costs. The duration test expects 13257 image lines from one run, so the three runs together push 39771 lines through the simulation. When the duration and progress checks read the run that the happy path case already makes, the same expectations are met with 13257 lines, and two complete simulations disappear.

I want the scenario itself to carry its additional checks. Scenario gets an optional function pointer, alsoCheck, which takes the finished run, and the parameterised test calls it after its own expectations when it is set. The happy path entry names CheckHappyPath, which holds the assertions of the two separate tests. A static run shared between tests would be the obvious alternative, but it saves nothing if the test runner starts a process per test, which is a common setup. It would also keep a result alive between tests that are otherwise independent. Merging only the two separate tests would still leave one redundant run.

The pointer defaults to nullptr, so the other entries in the table keep their present initialisers. For example, "loader already active" leaves alsoCheck null, and its run is judged by the common expectations alone, as it is today. That matters because the 74.5 s duration and the single loader entry are claims about the happy path, and I have no basis for applying them to a run that starts with the loader active. The happy path entry sets the pointer, so its run is additionally held to 74.5 s within 0.1 s, to overall bar values of 30, 61, 92, 97, 97 and 100, and to a final counter built from 595619 of 595619 bytes at 100 percent.

No assertion may get lost in the move. The duration test's EXPECT_TRUE on run.completed is already covered by the common comparison of run.completed with s.completes, which is true for this case. The progress test stops early when the run did not complete, and I keep that ASSERT_TRUE directly before the display checks. A run that fails to complete therefore still reports its duration and totals, and then skips the progress details, just as the two tests do now. ASSERT_TRUE and ASSERT_FALSE need a function returning void, which CheckHappyPath is. An early return from it is harmless because the call is the last statement of the test body.

The visible difference is in reporting. The names VirtualVersionUpWhole and VirtualUpload.ShowsEachImagesProgressExactly disappear, and a failure in their checks appears under the happy path case. GoogleTest still prints the file and line of the failed expectation, so the cause is as easy to find. A test filter that selects either old name would have to be updated; whether one exists still has to be checked.

No new scenario is needed, because the existing expectations already pin the behaviour down. What should be confirmed is that the happy path case really calls its additional checks: a deliberately wrong duration should fail that case and no other. The explanation of the 74.5 s and of the one-line fifth image belongs with the assertions, so I keep it as the comment on CheckHappyPath.

@@ -30,11 +30,38 @@
   std::vector<const char*> notShown;
   int identifies;  // "AATI2" commands the adapter received
   bool uploaded;   // all six parts equal the images, and nothing else was wrong
+  // What else this case's run is judged on, so that no other test has to repeat the run.
+  void (*alsoCheck)(const VirtualRun& run) = nullptr;
 };
+
+// The happy path's run takes its mandated pauses and the lines' wire time at 115200 bps,
+// nothing more: the same 74.5 s the paced benchmark measures on a real pseudo-terminal.
+// The user watches each part bar go in 100 steps (the one-line fifth image in one), the
+// overall bar where each image ends, and the last counter.
+void CheckHappyPath(const VirtualRun& run) {
+  const FrontEndRecord& shown = run.frontEnd;
+  EXPECT_NEAR(run.endedAtS, 74.5, 0.1);
+  EXPECT_EQ(run.imageLines, 13257);
+  EXPECT_EQ(run.loaderEntries, 1);
+  EXPECT_TRUE(run.finalCheckReceived);
+  EXPECT_EQ(shown.overallBar, 100);
+  EXPECT_EQ(shown.uploadStatus, text::UploadDone);
+  EXPECT_GT(run.pauses.size(), 10u);
+  ASSERT_TRUE(run.completed);
+  EXPECT_EQ(shown.overallAtReset, (std::vector<int>{30, 61, 92, 97, 97, 100}));
+  EXPECT_EQ(shown.partStepsPerImage, (std::vector<int>{100, 100, 100, 100, 1, 100}));
+  char last[100];
+  std::snprintf(last, sizeof last, text::ByteCounterFormat, 595619, 595619, 100);
+  EXPECT_EQ(shown.counter, last);
+  ASSERT_FALSE(shown.uploadStatuses.empty());
+  EXPECT_EQ(shown.uploadStatuses.front(), text::Erasing);
+  EXPECT_EQ(shown.uploadStatuses.back(), text::UploadDone);
+}
 
 const Scenario Scenarios[] = {
     {"happy path", {"--expect-final-check"}, {}, true, {},
-     {text::ModelConfirmed, text::Upgrading, text::CheckingVersion, text::Completed}, {}, 1, true},
+     {text::ModelConfirmed, text::Upgrading, text::CheckingVersion, text::Completed}, {}, 1, true,
+     CheckHappyPath},
     {"loader already active", {"--loader-active", "--expect-final-check"}, {}, true, {},
      {text::Upgrading, text::Completed}, {text::ModelConfirmed}, 0, true},
     {"wrong model", {"--wrong-model"}, {}, false, {BoxText(text::CaptionError, text::WrongModel)},
@@ -98,36 +125,7 @@
   }
   EXPECT_EQ(Listed(run.windowProblems), "");
   EXPECT_LE(run.backlogMax, BacklogLimit);
-}
-
-// A whole run takes its mandated pauses and the lines' wire time at 115200 bps, nothing
-// more: the same 74.5 s the paced benchmark measures on a real pseudo-terminal.
-TEST(VirtualVersionUpWhole, TakesItsPausesAndTheWireTimeAndNoMore) {
-  VirtualRun run = RunVirtualVersionUp({"--expect-final-check"});
-  EXPECT_TRUE(run.completed);
-  EXPECT_NEAR(run.endedAtS, 74.5, 0.1);
-  EXPECT_EQ(run.imageLines, 13257);
-  EXPECT_EQ(run.loaderEntries, 1);
-  EXPECT_TRUE(run.finalCheckReceived);
-  EXPECT_EQ(run.frontEnd.overallBar, 100);
-  EXPECT_EQ(run.frontEnd.uploadStatus, text::UploadDone);
-  EXPECT_GT(run.pauses.size(), 10u);
-}
-
-// What the user watches while the images go out: each part bar in 100 steps (the
-// one-line fifth image in one), the overall bar where each image ends, the last counter.
-TEST(VirtualUpload, ShowsEachImagesProgressExactly) {
-  VirtualRun run = RunVirtualVersionUp({"--expect-final-check"});
-  ASSERT_TRUE(run.completed);
-  const FrontEndRecord& shown = run.frontEnd;
-  EXPECT_EQ(shown.overallAtReset, (std::vector<int>{30, 61, 92, 97, 97, 100}));
-  EXPECT_EQ(shown.partStepsPerImage, (std::vector<int>{100, 100, 100, 100, 1, 100}));
-  char last[100];
-  std::snprintf(last, sizeof last, text::ByteCounterFormat, 595619, 595619, 100);
-  EXPECT_EQ(shown.counter, last);
-  ASSERT_FALSE(shown.uploadStatuses.empty());
-  EXPECT_EQ(shown.uploadStatuses.front(), text::Erasing);
-  EXPECT_EQ(shown.uploadStatuses.back(), text::UploadDone);
+  if (s.alsoCheck) s.alsoCheck(run);
 }
 
 // A loader that never confirms the erase keeps the upload waiting, however long, until
